The ScenePlayState test ignores what loading answers, so the older-save case would pass even if the load never ran. All its cases also load into two existing scenes. A level with a missing scene, or a save with fewer scenes than the level, is therefore never tried. The test should check the load's outcome and how many scenes it restored, and cover both situations, so that regressions there are noticed.

The test calls `in.loadObject("state", loaded)` and drops the result, and `Scenes::load` passes on the answer of `scene_play_state::load` without keeping it. `loadObject` returns 0 whenever the named element exists, whatever the record's own load answers, so that inner answer is lost. This hurts the older-save row most. Its expectations are time 0, spark position 0 and a playing scene, which is exactly how `loopingScene()` leaves a new scene. If the "state" element were not found, `loadObject` would return 1, nothing would be loaded, and the row would still pass.

The second weakness is in the table. The `loadedScenes` value is 2 in every row, and the loop fills every slot with `loopingScene()`. The `kept` expression already allows for a level with more scenes than the save through `i < live.size()`, but no row reaches that branch. A null scene on the loading side cannot even be written down, although `scene_play_state::load` promises to skip null scenes and an element may well hold some.

I let `Scenes` remember the answer in `loadResult`, starting at -1 so that a load that never ran differs from both real answers, and pass `&restored` to get the count. The header promises 1 for a missing record. For a record that is there I expect 0, which is the archive's convention for an element that exists. I prefer a literal `restored` column to a count derived from `kept`, because a derived count would repeat the condition that the loop below already uses. For the level's side I replace the number with a list of flags, `level`, since a bare count cannot say which index is empty.

Take a save of scenes played for 0.5 and 1.25 seconds, loaded into a level whose first scene is missing. The present table cannot express it, because both slots always get a scene. With `level` set to `{false, true}`, the entry at index 0 has no scene to go to, index 1 must stand at the saved scene's time, and `restored` must be 1. A load that shifted entries past the gap would put the 0.5 second state on the second scene and fail. For a save with the single scene `{0.5f}` and a level of two, index 0 is compared with the live scene, index 1 must remain at time 0 and playing, and `restored` is again 1.

The older-save row now demands a `loadResult` of 1 and a `restored` of 0. The count starts at 0 in `Scenes`, so the row does not depend on whether a load without a record writes it. The row with three saved scenes expects 2, because the third entry lies beyond the level. The stopped scene counts as restored, since the row compares its playing state with the live one. The checking loop has to skip empty slots before it dereferences `made[i]`, and the comparisons after that keep their present form.

@@ -31,7 +31,13 @@
     std::vector<AE::ISceneNode*> scenes;
     const char* name = "mScenes";
     int save(SaveGameOutputSerializer& out) { return scene_play_state::save(out, name, scenes); }
-    int load(SaveGameInputSerializer& in) { return scene_play_state::load(in, name, scenes); }
+    int loadResult = -1; // what the load answered; -1: it never ran
+    std::size_t restored = 0;
+    int load(SaveGameInputSerializer& in)
+    {
+        loadResult = scene_play_state::load(in, name, scenes, &restored);
+        return loadResult;
+    }
 };
 
 TEST(ScenePlayState, EachSceneComesBackAtItsOwnFrameAndAnOlderSaveLeavesThemAtTheStart)
@@ -41,13 +47,16 @@
         const char* what;
         std::vector<float> played; // seconds each live scene played; < 0: no scene there
         bool older;                // the save holds no record
-        std::size_t loadedScenes;  // scenes the loading level has
+        std::vector<bool> level;   // the loading level's scenes; false: no scene there
+        std::size_t restored;      // scenes the load restores
     } kCases[] = {
-        {"two scenes at their own frames", {0.5f, 1.25f}, false, 2},
-        {"a missing scene keeps the indices of the next", {-1.0f, 0.75f}, false, 2},
-        {"a save with more scenes than the level", {0.5f, 1.0f, 0.25f}, false, 2},
-        {"a stopped scene stays stopped", {0.0f, 0.3f}, false, 2},
-        {"an older save", {0.5f, 1.25f}, true, 2},
+        {"two scenes at their own frames", {0.5f, 1.25f}, false, {true, true}, 2},
+        {"a missing scene keeps the indices of the next", {-1.0f, 0.75f}, false, {true, true}, 1},
+        {"a scene missing in the level keeps the indices of the next", {0.5f, 1.25f}, false, {false, true}, 1},
+        {"a save with more scenes than the level", {0.5f, 1.0f, 0.25f}, false, {true, true}, 2},
+        {"a save with fewer scenes than the level", {0.5f}, false, {true, true}, 1},
+        {"a stopped scene stays stopped", {0.0f, 0.3f}, false, {true, true}, 2},
+        {"an older save", {0.5f, 1.25f}, true, {true, true}, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -70,15 +79,19 @@
 
         std::vector<std::unique_ptr<AE::ISceneNode>> made;
         Scenes loaded;
-        for (std::size_t i = 0; i < c.loadedScenes; ++i) {
-            made.push_back(loopingScene());
+        for (const bool present : c.level) {
+            made.push_back(present ? loopingScene() : nullptr);
             loaded.scenes.push_back(made.back().get());
         }
         SaveGameInputSerializer in;
         ASSERT_EQ(in.loadFromBytes(encodeSaveGameContainer(text), "state.dat"), 0);
-        in.loadObject("state", loaded);
+        ASSERT_EQ(in.loadObject("state", loaded), 0);
+        EXPECT_EQ(loaded.loadResult, c.older ? 1 : 0);
+        EXPECT_EQ(loaded.restored, c.restored);
 
-        for (std::size_t i = 0; i < c.loadedScenes; ++i) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (!made[i])
+                continue;
             SCOPED_TRACE(i);
             const bool kept = !c.older && i < live.size() && live[i];
             AE::ISceneNode& scene = *made[i];
